The framing tests have a client that closes its sending half after a request, but it always offers the whole remaining request to the socket at once. So those cases say nothing about a valid request that arrives in small fragments, cut inside a header line, in the blank line or in the body, and then completes. We want that client to be able to send a request in pieces of a chosen size. Cases should show that a GET, a small POST and a POST of over 200 KiB sent this way still get a complete 200 answer, checked as strictly as the existing half-closed cases.

`answerHalfClosed` is the client that sends a request, shuts down its sending half and reads until the service closes the connection. Its send loop passes `request.size() - at` to `::send`, which is everything that is left. The loop goes round again only when the socket takes less than it was offered. Any fragmentation the service sees is therefore an accident of buffer sizes, and a small request most likely arrives in one read.

That leaves a gap on the successful side of framing. A parser that waits for input has to recognise the end of the header even when the blank line is split between two reads, and it has to keep counting body bytes across many reads. A mistake there would not show up when a small request arrives in one read. The tests about slowness just above the end of the file concern a body that stops coming and must be answered 408. What I want here is the opposite outcome: a request that is fragmented but does finish, and is answered normally.

I add an optional `piece` argument to `answerHalfClosed`, with a default of 0. A local `most` becomes `piece` when that is positive and `request.size()` otherwise, and each `::send` is limited to the smaller of `most` and the bytes that are left. With the default, `std::min(most, request.size() - at)` is always `request.size() - at`, so the existing call offers the socket exactly what it offers today.

Limiting the size of each send is not enough, because the kernel may merge small writes before they leave. For a positive `piece` I therefore switch on `TCP_NODELAY` and sleep one millisecond after each send. With `piece` at 0, `noDelay` is 0, which is the normal state of a new TCP socket, and there is no sleep. This makes separate arrivals likely but does not guarantee them, since the service may still read several pieces together when it is busy. That is acceptable, because the expected answer is the same either way and the test cannot fail through such timing.

I considered using `TricklingConnections` for this. It sends its start text at once and then repeats a single byte every 100 ms, which suits requests that never become valid, but it cannot deliver a real envelope. Its pace would also make a request of several hundred bytes take most of a minute. The half-closing client already sends an arbitrary request and collects the whole answer, so a piece size belongs there.

The checks on a complete answer currently sit inside the half-closed loop: status 200, a `Content-Length` that matches the bytes after the blank line, and the expected text in the answer. The new cases need exactly the same checks, so I move them unchanged into `expectWholeAnswer` and call it from both tests. One small difference follows. The `ASSERT_TRUE` on the header now leaves the helper rather than the test body, so a failing case no longer hides the ones after it. The test still fails, and `SCOPED_TRACE` still names the case.

The new test has three cases. A GET and a small POST go one byte at a time, so every position in their headers and in the POST's body is a cut, including the one between the carriage return and the line feed of the blank line. The third is a POST whose envelope is padded with 200 KiB of spaces before `<soap:Body>` and is sent 4096 bytes at a time. It is the same kind of padding that the 1 MiB case uses, so the expected result is the same album answer.

Take the padded request as an example. Its body alone is longer than 204800 bytes. Under the present loop the first `::send` is offered all of it together with the header. With `piece` at 4096 no send carries more than 4096 bytes, so the request needs more than 50 sends. For the GET with `piece` at 1, the final `\r\n\r\n` leaves in four separate sends, where today it is part of a single offer.

Time limits need some care. The service allows five seconds for a header by default, counted from its first byte, and gives a body a base of ten seconds. One millisecond per byte is far below both, but a loaded machine can stretch short sleeps. I therefore set both bases to 30 seconds in the new test, before any connection is made. A 408 in these cases would then point to a real fault and not to a slow scheduler.

I do not add refused requests in pieces. A refusal may be sent while the client is still writing, and what the client then reads depends on how the connection is closed, which is a separate question. What this test pins down is that fragmentation alone does not change a valid request's answer. Each case must return status 200, the full announced body length and the expected text, whether the cut falls in the header or in the body.

@@ -270,7 +270,9 @@
 // Sends `request` on a new connection, closes the client's sending half, and
 // reads until the service closes the connection; empty when nothing came
 // within 10 s, so that a service that waits for more cannot hang the run.
-QByteArray answerHalfClosed(int port, const QByteArray& request)
+// With a `piece` above 0 the request goes at most that many bytes at a time,
+// a moment apart, so that the service is likely to read it in fragments.
+QByteArray answerHalfClosed(int port, const QByteArray& request, qsizetype piece = 0)
 {
     const int s = connectToService(port);
     if (s < 0)
@@ -278,11 +280,16 @@
     timeval wait{10, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    const int noDelay = piece > 0 ? 1 : 0;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    const qsizetype most = piece > 0 ? piece : request.size();
     for (qsizetype at = 0; at < request.size();) {
-        const ssize_t n = ::send(s, request.constData() + at, size_t(request.size() - at), MSG_NOSIGNAL);
+        const ssize_t n = ::send(s, request.constData() + at, size_t(std::min(most, request.size() - at)), MSG_NOSIGNAL);
         if (n <= 0)
             break;
         at += n;
+        if (piece > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::shutdown(s, SHUT_WR);
     QByteArray answer;
@@ -292,6 +299,20 @@
         answer.append(buffer, n);
     ::close(s);
     return n == 0 ? answer : QByteArray();
+}
+
+// An answer of 200 that came whole: its body as long as its header says, and
+// `result` in it.
+void expectWholeAnswer(const QByteArray& answer, const QByteArray& result)
+{
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(300).toStdString();
+    const qsizetype bodyAt = answer.indexOf("\r\n\r\n") + 4;
+    const QRegularExpressionMatch m =
+        QRegularExpression("\r\nContent-Length: (\\d+)\r\n", QRegularExpression::CaseInsensitiveOption)
+            .match(QString::fromLatin1(answer.left(bodyAt)));
+    ASSERT_TRUE(bodyAt >= 4 && m.hasMatch()) << answer.left(300).toStdString();
+    EXPECT_EQ(answer.size() - bodyAt, m.captured(1).toLongLong());
+    EXPECT_TRUE(answer.contains(result)) << answer.left(300).toStdString();
 }
 
 // Every method by every framing: one decision, made from the header alone,
@@ -358,15 +379,7 @@
     };
     for (const auto& [name, request, result] : halfClosed) {
         SCOPED_TRACE(std::string(name) + ", the client's half closed after it");
-        const QByteArray answer = answerHalfClosed(service().port(), request);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(300).toStdString();
-        const qsizetype bodyAt = answer.indexOf("\r\n\r\n") + 4;
-        const QRegularExpressionMatch m =
-            QRegularExpression("\r\nContent-Length: (\\d+)\r\n", QRegularExpression::CaseInsensitiveOption)
-                .match(QString::fromLatin1(answer.left(bodyAt)));
-        ASSERT_TRUE(bodyAt >= 4 && m.hasMatch()) << answer.left(300).toStdString();
-        EXPECT_EQ(answer.size() - bodyAt, m.captured(1).toLongLong());
-        EXPECT_TRUE(answer.contains(result)) << answer.left(300).toStdString();
+        expectWholeAnswer(answerHalfClosed(service().port(), request), result);
     }
 }
 
@@ -444,4 +457,31 @@
     }
 }
 
+// A valid request that comes in pieces, cut in its header or its body, is
+// answered whole. The deadlines are long, so that a busy machine passes none.
+TEST_F(RequestFramingTest, ARequestThatComesInPiecesIsAnsweredWhole)
+{
+    service().setHeaderDeadlineMs(30000);
+    service().setBodyDeadline(30000, 1024 * 1024);
+    const QByteArray envelope = demoDirInfoEnvelope();
+    QByteArray padded = envelope;
+    padded.insert(padded.indexOf("<soap:Body>"), QByteArray(200 * 1024, ' '));
+    struct Case {
+        const char* name;
+        QByteArray request;
+        qsizetype piece;
+        QByteArray result;
+    };
+    const Case cases[] = {
+        {"a GET, a byte at a time", longHeader(0) + "\r\n", 1, "</wsdl:definitions>"},
+        {"a small POST, a byte at a time", callHeader(envelope.size()) + envelope, 1, "<GetDirInfoResult>OK_0001_"},
+        {"a POST of over 200 KiB, 4 KiB at a time", callHeader(padded.size()) + padded, 4096,
+         "<GetDirInfoResult>OK_0001_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWholeAnswer(answerHalfClosed(service().port(), c.request, c.piece), c.result);
+    }
+}
+
 }  // namespace
